CAudio passes recording arguments to the sound thread unchecked. RecordStart accepts a negative sample rate, 12 bits or a format too large for a WAVE header, and the object then counts as recording. RecordSave accepts an empty path. RecordPlayFile turns an empty path into a request that names an empty file instead of no file.

Unusable formats and empty save paths should give the usual error box 997, with nothing posted, no thread started and no state changed. Zero must keep meaning the default format value. Playing an empty path on a running thread must still post, but without a file.

The weakness is in how three calls build their request. RecordStart starts the thread if necessary, copies nSampleRate, nKanaele and nBits into m_recordAuftrag as they come, and sets m_bRecording. RecordSave checks only m_pThread before it puts strPfad into datei. RecordPlayFile assigns strPfad to datei even when strPfad is empty. The state flags change when a command is posted, not when the device has carried it out, so a bad argument leaves the object in a state that nothing on the device may match.

For the format, the device interface says that SetzeFormat returns false for a format the input cannot take, and that the recording then keeps the format it had. A nonsensical request therefore probably ends in a recording with other settings than the ones asked for, or in an error that arrives late. Some of these formats are wrong whatever the device is, and those can be recognised on the calling thread before anything is posted.

The yardstick I use is the WAVE file that the recording ends up in. WaveFile reads 8, 16, 24 and 32 bits and refuses other sizes. The WAVE header keeps the channel count and the block align in 16 bits and the bytes per second in 32 bits. A format outside these limits cannot be described correctly in the saved file. I do not add a list of usual sample rates, because whether a device can do 37800 Hz is for the device to answer.

Zero needs care. In PLAYSOUND_AUFTRAG the values 0, 0, 0 stand for 44100 Hz, 2 channels and 16 bits, and RecordStart(0, 0, 0) is a legitimate call. A default-constructed WaveFile::Format holds exactly these three defaults, so the check starts from one and overwrites only the values that are not zero. Mixed calls such as a rate of 0 with 24 bits are then judged by the format they really mean. The request itself still carries the zeros, so accepted calls post the same values as before.

The order inside the check matters. Format::blockAlign() multiplies in int, so an enormous channel count could overflow there. I therefore compare nKanaele with 65535 first and rely on the short-circuit of the && chain. After that the product is at most 4 times 65535, and bytesProSekunde() is already computed in 64 bits. Negative rates and channel counts are turned away at the top, and a negative bit count fails the comparison with the four permitted sizes.

Two examples show the difference. RecordStart(44100, 2, 12) today starts the thread if there is none, fills nBits with 12 and sets m_bRecording to true; Format would compute a block align of 2 from it, because 12 / 8 is 1 in integer arithmetic. With the check, 12 is not a permitted size, so box 997 appears, no thread is started and m_bRecording keeps its value. RecordStart(0, 0, 0) is judged as 44100, 2, 16, which gives a block align of 4 and 176400 bytes per second, so it passes and posts its zeros as it does today.

The check has to stand before ThreadStarten(), otherwise a refused call would still leave a thread behind. Because it returns before the request is rebuilt, a refused RecordStart also does not disturb a recording that is already running. I could clamp bad values to the defaults instead, but then the user would get a recording in a format nobody chose, without being told. CAudio already answers orders it cannot serve with string 997, so I use the same box here and in RecordSave.

In RecordSave an empty path joins the existing test for a missing thread. The consequence for callers is that an empty path no longer reaches the thread, so no notification about the save can follow; the box takes its place. The picture-audio window passes the name of a temporary file, which is empty only if that file was never opened, so its normal path is not affected. It still has to be checked that the window copes with a refused start or save without waiting for a message.

RecordPlayFile is different, because an empty path is a permitted call there: on a running thread it means the recording that the thread holds. I must not refuse it. However, datei is an optional whose absence means no file, and today RecordPlayFile(QString()) posts an optional that holds an empty string. The player may treat that as a file to open. Assigning datei only for a non-empty path leaves it absent, and m_bPlaying and the posted command stay as they are.

Tests should pin down that a negative rate, a negative channel count, 12 bits and 40000 channels at 16 bits each give box 997, leave HatThread() and IsRecording() false on a fresh object and post nothing. The last of these has a block align of 80000, which exceeds 65535. RecordStart(0, 0, 0) and a plain 44100, 1, 8 must still start. An empty save path on a running thread should give the box, and an empty play path there should post a request whose datei is absent.

@@ -3,12 +3,45 @@
  * commands for one sound thread. A recording command rebuilds the shared request, adds its own
  * values and then posts it, so the order fill, set, post matters. The state flags change on the
  * calling thread when a command is posted, not when the device has carried it out, and they decide
- * which later calls get through.
+ * which later calls get through. A recording format that no WAVE file can hold and an empty save
+ * path are refused with string 997 before anything is posted or a flag changes.
  */
 #include "presentation/media/Audio.h"
 
 #include "core/diag/Rueckmeldung.h"
 #include "core/ini/IniFile.h"
+#include "platform/files/WaveFile.h"
+
+#include <limits>
+
+namespace {
+
+// True when a recording in this format can be saved as a WAVE file. A 0 stands for the default of
+// that value (44100 Hz, 2 channels, 16 bits), as in PLAYSOUND_AUFTRAG. Whether the device can take
+// the format is not asked here; only the sound thread knows the device.
+bool AufnahmeFormatGueltig(int nSampleRate, int nKanaele, int nBits)
+{
+    if (nSampleRate < 0 || nKanaele < 0)
+        return false;
+    WaveFile::Format format; // starts with the defaults
+    if (nSampleRate != 0)
+        format.nSampleRate = nSampleRate;
+    if (nKanaele != 0)
+        format.nKanaele = nKanaele;
+    if (nBits != 0)
+        format.nBits = nBits;
+    // Other sample sizes could not be read back by WaveFile.
+    if (format.nBits != 8 && format.nBits != 16 && format.nBits != 24 && format.nBits != 32)
+        return false;
+    // The file header keeps channels and block align in 16 bits, bytes per second in 32 bits. The
+    // channels come first, so that blockAlign() cannot overflow.
+    constexpr int nMax16 = std::numeric_limits<quint16>::max();
+    constexpr qint64 nMax32 = std::numeric_limits<quint32>::max();
+    return format.nKanaele <= nMax16 && format.blockAlign() <= nMax16
+        && format.bytesProSekunde() <= nMax32;
+}
+
+} // namespace
 
 // Shared by all objects; holds the defaults until ReadImportParam(true) has run, and steers both
 // the pattern search and copying.
@@ -88,10 +121,17 @@
 
 void CAudio::RecordStart(int nSampleRate, int nKanaele, int nBits)
 {
+    // Before ThreadStarten, so that a refused call neither leaves a thread behind nor touches a
+    // recording under way.
+    if (!AufnahmeFormatGueltig(nSampleRate, nKanaele, nBits)) {
+        ProgMessageBox(CRueckmeldung::ART_FEHLER, 997);
+        return;
+    }
     ThreadStarten();
     if (!m_pThread)
         return;
     RecordAuftragFuellen();
+    // Zeros travel as they are; the sound thread puts the defaults in their place.
     m_recordAuftrag.nSampleRate = nSampleRate;
     m_recordAuftrag.nKanaele = nKanaele;
     m_recordAuftrag.nBits = nBits;
@@ -114,7 +154,9 @@
 
 void CAudio::RecordSave(const QString& strPfad)
 {
-    if (!m_pThread) {
+    // An empty path names no target, so there is nothing the thread could save to; no save
+    // notification follows then.
+    if (!m_pThread || strPfad.isEmpty()) {
         ProgMessageBox(CRueckmeldung::ART_FEHLER, 997);
         return;
     }
@@ -147,7 +189,10 @@
     if (!m_pThread)
         return;
     RecordAuftragFuellen();
-    m_recordAuftrag.datei = strPfad;
+    // For an empty path `datei` stays absent, as in RecordPlay: an empty text would count as a
+    // file to open.
+    if (!strPfad.isEmpty())
+        m_recordAuftrag.datei = strPfad;
     m_bPlaying = true;
     PostRecord(SOUND_RECORD_PLAY);
 }
